CompareVersion throws std::out_of_range when a compared part exceeds the 32-bit range, as a timestamp build number like "1.4.202403151230" does, although its parts are plain numbers. It should order versions whose parts fit in 64 bits, so date-stamped builds can be compared. ToInt must stay limited to 32 bits.

CompareVersion stores each pair of parts in int64_t variables, but the values come from ToInt, which parses into an int. The wide variables therefore only protect the subtraction. A part that is entirely digits but does not fit in an int fails in from_chars, and ToInt throws std::out_of_range. Comparing "1.4.202403151230" with "1.4.202403151229" gets past 1 and 4, then throws on the third part. The game compares its own version with the one stored in a save through this function, so a date-stamped build number would turn an ordinary comparison into an exception.

ToInt itself has to keep its range, because its contract is a 32-bit int and a test expects std::out_of_range from it. I also don't want a second parser for versions, since the whitespace, sign and digit rules could drift apart. So the body of ToInt becomes a template over the integer type, ParseWhole. ToInt calls it with int and CompareVersion calls it with int64_t. The overflow message derives its width from the type, so ToInt still says 32-bit. Catching the exception and retrying with a wider type would be clumsier and would need the trimming done again.

With 64-bit parts, the subtraction x - y is no longer safe: a large positive part against a large negative one can overflow int64_t. Halving both operands first gives a difference that always fits. If that half already lies outside the int range, it clamps to the correct end. Otherwise the two parts are close enough for x - y to be computed exactly and clamped as it is today. "1.2.10" against "1.2.7" therefore still gives 3, and the timestamp pair above gives 1. "2403151230.0" against "1.0", which throws today, gives INT_MAX.

A part beyond 64 bits still throws std::out_of_range, now with a message that names the 64-bit range, and non-numeric parts that are reached still throw std::invalid_argument. Tests should pin the timestamp pair in both orders, a large part against a small one, and the two int64_t extremes against each other, where the sign is most at risk. They should also confirm that ToInt still rejects "2147483648". The opening comment names ToInt as the shared parser, so it has to name ParseWhole instead.

@@ -1,7 +1,7 @@
 /*
  * Turns text into numbers, colours, layer masks and version orderings, and packs text for storage
  * or transfer. Number lists and version comparison share one path: SplitAt cuts the text into
- * views and ToInt parses them, so its strictness and exceptions carry over to both. Colours,
+ * views and ParseWhole parses them, so its strictness and exceptions carry over to both. Colours,
  * layers, Shift_JIS and compression are handed to engine helpers, with the result adapted here.
  */
 #include "Lib/Extensions/StringExtensions.h"
@@ -56,9 +56,9 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-} // namespace
-
-int StringExtensions::ToInt(std::string_view str) {
+// The parser behind ToInt and CompareVersion; the signed type `Int` sets the accepted range.
+template <typename Int>
+Int ParseWhole(std::string_view str) {
     std::string_view s = str;
     while (!s.empty() && IsWhite(s.front())) {
         s.remove_prefix(1);
@@ -77,14 +77,21 @@
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
         throw std::invalid_argument("not a whole number: " + Quoted(str));
     }
-    int value = 0;
+    Int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The syntax is already proven here, so a failure can only mean the value does not fit:
-    // "2147483648" ends here, "12x" does not.
+    // "2147483648" ends here for a 32-bit `Int`, "12x" does not.
     if (ec != std::errc() || end != s.data() + s.size()) {
-        throw std::out_of_range("out of the 32-bit range: " + Quoted(str));
+        throw std::out_of_range("out of the " + std::to_string(sizeof(Int) * CHAR_BIT) +
+                                "-bit range: " + Quoted(str));
     }
     return value;
+}
+
+} // namespace
+
+int StringExtensions::ToInt(std::string_view str) {
+    return ParseWhole<int>(str);
 }
 
 Color StringExtensions::ToColor(std::string_view str) {
@@ -144,11 +151,14 @@
         }
         // Parts are parsed only as they are reached: "2.x" against "1.0" returns 1 at the first
         // part and never reads the "x".
-        const int64_t x = ToInt(partsA[i]);
-        const int64_t y = ToInt(partsB[i]);
+        const int64_t x = ParseWhole<int64_t>(partsA[i]);
+        const int64_t y = ParseWhole<int64_t>(partsB[i]);
         if (x != y) {
-            // The plain difference overflows for far-apart parts and would flip the sign.
-            return static_cast<int>(std::clamp<int64_t>(x - y, INT_MIN, INT_MAX));
+            // The plain difference overflows for far-apart parts and would flip the sign. The
+            // difference of the halves always fits and shows whether the plain one is safe.
+            const int64_t half = x / 2 - y / 2;
+            const bool farApart = half < INT_MIN || half > INT_MAX;
+            return static_cast<int>(std::clamp<int64_t>(farApart ? half : x - y, INT_MIN, INT_MAX));
         }
     }
     return 0;
